The overtime tests say little about months other than October. The test named for the period of each month lists only six of the twelve, no rule case covers February with 28 or 29 days, and the window and the monthly sheet are not checked for a month of the school year's second calendar year. Cover the periods of all twelve months, the weeks of February in an ordinary and a leap year, the stored preparation of September, October and January to March, and January in the window and on its printed sheet. Existing checks must stay.

The table in PeriodOfEachMonth holds months 9, 10, 12, 1, 2 and 8. That leaves out 11 and 3 to 7, although the test's name promises each month. The gap matters because a period has two parts that can go wrong separately: the calendar year it belongs to, and the first day of the following month that closes it. A wrong answer for April alone would pass the present table.

The header of the rule states the split plainly: January to August belong to Ann2, September to December to Ann1, and September begins on the school's start date. With 2024 and 2025 as the two years, every missing row follows from that sentence. November runs from 1 November 2024 to 1 December 2024, and July from 1 July 2025 to 1 August 2025. I keep the six present rows and complete the table in the order of a school year.

February deserves cases of its own, because week 4 is defined as the rest of the month after three sevens. In a 28-day February that rest is exactly seven days, and in a leap year it is eight. An implementation that assumed a fixed length for week 4, or that ran past the end of the period, would show itself here sooner than in a month of 31 days.

I choose 20 granted hours for those cases on purpose. A whole week of absence takes 15 hours, so 5 remain and the floor at 0 never hides a difference. With 10 granted hours, a week 4 that loses 15 and a week 4 that loses 17 would both give 0, and the eighth day would go untested.

Take an absence from 25 January to 5 March. In 2025 each of the four weeks of February loses 15 hours, so the result is 5, 5, 5, 5. In 2024 the month starts on a Thursday, and week 4 runs from Thursday 22 to Thursday 29. It therefore contains two Thursdays and loses 17 hours, so the result is 5, 5, 5, 3. The same kind of absence gives two different last weeks, and only the 29th explains it.

The smaller cases fix the edges. Thursday 29 February 2024 alone takes 2 hours from week 4 and leaves 18, while Wednesday 21 February 2024 still belongs to week 3 and leaves 16 there. An absence from Thursday 27 February to 2 March 2025 leaves 18 in week 4, because Friday has no lessons and the March days are outside the period. A running absence from 22 February 2025 stops with the month and leaves 5.

I obtain both February periods from overtimePeriod instead of writing them out, and I check their limits before using them. That way the year choice and the week count are tested together, and a failure in the first is reported by its own check. The existing WeekCase struct carries the name, the absences and the weeks, so the new table only adds the period beside it.

The pure rule is not enough, because prepareOvertime also has to pick the right year, the start date and the absences from the database. For that I use the second teacher, who has 2 granted hours and whose only 2 lessons are on Saturday. One absent Saturday empties exactly one week, so each expected array says at once which week the program put that Saturday in.

September is the most telling month. The school starts on Sunday 8 September 2024, so Saturday 7 September must take nothing and Saturday 14 September must empty week 1. The stored weeks should be 0, 2, 2, 2. If the weeks were counted from 1 September, both Saturdays would count, in weeks 1 and 2, and the result would be 0, 0, 2, 2. Either absence alone is enough to separate the two readings.

For January I add an absence on 13 January 2024 as well as one on 18 January 2025. Only the second lies in the January of this school year, so the weeks must be 2, 2, 0, 2. Choosing the first calendar year by mistake would give 2, 0, 2, 2. The absence from 22 February to 1 March 2025 then crosses a month's end: it empties week 4 of February and week 1 of March, and nothing else.

I prepare the five months first and compare the stored weeks afterwards. A comparison straight after each call would miss a preparation that overwrites or deletes another month's rows. Counting five rows for the teacher at the end adds that no month is stored twice. The call is also expected to return 2 for each month, because the number of teachers with granted hours does not depend on the month.

Reading four fields for each comparison would make these checks long, so the fixture gets a small helper, weeks, built on the week function above it. It returns the four figures as one array, and a failure then prints the whole month. I leave the existing checks on single fields alone, since rewriting them would add nothing to what they prove.

In the window, the present steps select September, check its limits and its filter, and then close. I continue from there to January, which is index 0 of the list, and expect 1 January 2025, 1 February 2025 and the filter Mois=1. Pressing the preparation button must then show two rows, and the second teacher must have 2 hours in every week, because he has no absence in January in that test. The checks after reject stay as they are, so closing is now tested from a month that was reached by two changes.

The sheet needs the same attention, since the header says that the year printed beside the month is Ann2 from January to August. After the October sheet and statement, I prepare January, take a third preview and look for the list's own text for the month followed by 2025, along with both teachers' names. Taking the month name from the list avoids a second spelling of it in the test. I do not check the January totals there, because the first teacher's absences outside October probably come from the shared fixture and would still have to be checked.

@@ -42,8 +42,11 @@
         QDate first;
         QDate end;
     } cases[] = {{9, {2024, 9, 8}, {2024, 10, 1}},   {10, {2024, 10, 1}, {2024, 11, 1}},
-                 {12, {2024, 12, 1}, {2025, 1, 1}},  {1, {2025, 1, 1}, {2025, 2, 1}},
-                 {2, {2025, 2, 1}, {2025, 3, 1}},    {8, {2025, 8, 1}, {2025, 9, 1}}};
+                 {11, {2024, 11, 1}, {2024, 12, 1}}, {12, {2024, 12, 1}, {2025, 1, 1}},
+                 {1, {2025, 1, 1}, {2025, 2, 1}},    {2, {2025, 2, 1}, {2025, 3, 1}},
+                 {3, {2025, 3, 1}, {2025, 4, 1}},    {4, {2025, 4, 1}, {2025, 5, 1}},
+                 {5, {2025, 5, 1}, {2025, 6, 1}},    {6, {2025, 6, 1}, {2025, 7, 1}},
+                 {7, {2025, 7, 1}, {2025, 8, 1}},    {8, {2025, 8, 1}, {2025, 9, 1}}};
     for (const auto &c : cases) {
         const staff::OvertimePeriod p = staff::overtimePeriod(c.month, 2024, 2025, start);
         EXPECT_EQ(p.start, c.first) << c.month;
@@ -92,6 +95,41 @@
     }
 }
 
+TEST(OvertimeRule, WeekFourOfFebruaryEndsWithTheMonth)
+{
+    // February 2025 has 28 days and starts on a Saturday: week 4 is 22-28. February 2024 has
+    // 29 and starts on a Thursday: week 4 is 22-29. Granted: 20 hours a week, of which a whole
+    // week of absence takes 15.
+    const staff::OvertimePeriod ordinary = staff::overtimePeriod(2, 2024, 2025, {2024, 9, 8});
+    const staff::OvertimePeriod leap = staff::overtimePeriod(2, 2023, 2024, {2023, 9, 10});
+    EXPECT_EQ(ordinary.start, QDate(2025, 2, 1));
+    EXPECT_EQ(ordinary.end, QDate(2025, 3, 1));
+    EXPECT_EQ(leap.start, QDate(2024, 2, 1));
+    EXPECT_EQ(leap.end, QDate(2024, 3, 1));
+    const struct
+    {
+        staff::OvertimePeriod period;
+        WeekCase month;
+    } cases[] = {
+        {ordinary, {"2025, absent the whole month", {{{2025, 1, 25}, {2025, 3, 5}}},
+                    {5, 5, 5, 5}}},
+        {ordinary, {"2025, still running from Saturday 22", {{{2025, 2, 22}, QDate()}},
+                    {20, 20, 20, 5}}},
+        {ordinary, {"2025, Thursday 27 (2 hours) to 2 March", {{{2025, 2, 27}, {2025, 3, 2}}},
+                    {20, 20, 20, 18}}},
+        {leap, {"2024, absent the whole month: two Thursdays in week 4",
+                {{{2024, 1, 25}, {2024, 3, 5}}}, {5, 5, 5, 3}}},
+        {leap, {"2024, Thursday 29 (2 hours) is in week 4", {{{2024, 2, 29}, {2024, 2, 29}}},
+                {20, 20, 20, 18}}},
+        {leap, {"2024, Wednesday 21 (4 hours) is in week 3", {{{2024, 2, 21}, {2024, 2, 21}}},
+                {20, 20, 16, 20}}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(staff::overtimeWeeks(20, c.month.absences, dayHours, c.period), c.month.weeks)
+            << c.month.name;
+    }
+}
+
 TEST(OvertimeRule, SeptemberCountsItsWeeksFromTheSchoolsStart)
 {
     // The school starts on Sunday 8 September: week 1 is 8-14, week 2 15-21, week 4 29-30.
@@ -151,6 +189,13 @@
         return school->value(u("HSup"), u(field), {{"MatProf", mat}, {"Mois", month}}).toDouble();
     }
 
+    // The four weeks stored for a teacher's month.
+    std::array<double, 4> weeks(int mat, int month)
+    {
+        return {week(mat, month, "Sm1"), week(mat, month, "Sm2"), week(mat, month, "Sm3"),
+                week(mat, month, "Sm4")};
+    }
+
     THSup1 &openWindow()
     {
         shell::mainCommands()->run(u("RGF02Click"));
@@ -192,6 +237,35 @@
     db.execSql(u("update personns set Hplus=0 where Mat=:m"), {{"m", other}});
     EXPECT_EQ(staff::prepareOvertime(db, 10), 1);
     EXPECT_EQ(school->count(u("HSup"), {{"MatProf", other}}), 0);
+}
+
+// September is prepared from the school's start (Sunday 8), January to March in the school
+// year's second calendar year. The other teacher has 2 hours granted and his only 2 lessons on
+// Saturday: an absent Saturday empties its week.
+TEST_F(OvertimeTest, EachMonthIsPreparedOverItsOwnDays)
+{
+    db::Database &db = school->database();
+    const staff::OvertimeAbsence absences[] = {
+        {{2024, 9, 7}, {2024, 9, 7}},   // the day before the school starts
+        {{2024, 9, 14}, {2024, 9, 14}}, // the last day of September's week 1
+        {{2024, 1, 13}, {2024, 1, 13}}, // a January of the year before
+        {{2025, 1, 18}, {2025, 1, 18}},
+        {{2025, 2, 22}, {2025, 3, 1}},  // February's last Saturday, March's first
+    };
+    for (const staff::OvertimeAbsence &a : absences)
+        school->addStaffAbsence(other, {{"Debut", a.debut}, {"Fin", a.fin}});
+    const struct
+    {
+        int month;
+        std::array<double, 4> stored;
+    } cases[] = {{9, {0, 2, 2, 2}}, {10, {0, 2, 2, 2}}, {1, {2, 2, 0, 2}},
+                 {2, {2, 2, 2, 0}}, {3, {0, 2, 2, 2}}};
+    for (const auto &c : cases)
+        EXPECT_EQ(staff::prepareOvertime(db, c.month), 2) << c.month;
+    // Read once all are prepared: no month touches another's rows.
+    for (const auto &c : cases)
+        EXPECT_EQ(weeks(other, c.month), c.stored) << c.month;
+    EXPECT_EQ(school->count(u("HSup"), {{"MatProf", other}}), 5);
 }
 
 // A timetable slot counts one lesson hour only when it has a subject of code 1000 or below: a
@@ -260,6 +334,16 @@
     EXPECT_EQ(w.periodStart(), QDate(2024, 9, 8));
     EXPECT_EQ(w.periodEnd(), QDate(2024, 10, 1));
     EXPECT_EQ(Data1->HSup.filter(), u("Mois=9"));
+    // January: the school year's second calendar year.
+    w.Mois->setCurrentIndex(0);
+    w.MoisChange();
+    EXPECT_EQ(w.month(), 1);
+    EXPECT_EQ(w.periodStart(), QDate(2025, 1, 1));
+    EXPECT_EQ(w.periodEnd(), QDate(2025, 2, 1));
+    EXPECT_EQ(Data1->HSup.filter(), u("Mois=1"));
+    w.BitBtn1->click();
+    EXPECT_EQ(Data1->HSup.recordCount(), 2);
+    EXPECT_EQ(weeks(other, 1), (std::array<double, 4>{2, 2, 2, 2}));
     w.reject();
     EXPECT_FALSE(Data1->HSup.isActive());
     EXPECT_TRUE(Data1->HSup.filter().isEmpty());
@@ -290,6 +374,18 @@
                              "296-84"}) {
         EXPECT_TRUE(statement.contains(u(text))) << text;
     }
+    // January's sheet carries the school year's second calendar year.
+    w.Mois->setCurrentIndex(0);
+    w.MoisChange();
+    w.BitBtn1->click();
+    script.answerPreview();
+    w.internalSheet();
+    ASSERT_EQ(script.requests().size(), 3);
+    const QString january = script.requests()[2].pages.value(0).join(QLatin1Char('\n'));
+    const QString monthAndYear = w.Mois->currentText() + u(" 2025");
+    EXPECT_TRUE(january.contains(monthAndYear)) << january.toStdString();
+    for (const char *text : {"بن علي أحمد", "سعدي كريم"})
+        EXPECT_TRUE(january.contains(u(text))) << text;
 }
 
 TEST_F(OvertimeTest, QuarterlyStatementTakesTheTotalsOfItsMonths)
